The fuzz target states its central rule, that a library error is an accepted outcome and anything else is a failure, four separate times. Each copy sets up the text input and swallows `corvin::error` in its own empty handler. The character-matrix header check and the line-reading check also sit inline in the switch, while the other formats are one-line calls. State the rule in one place and let the switch simply pick a check per format. Which bytes reach which reader, and what aborts, must stay as it is, so that existing corpus inputs keep their meaning.

The same frame appears four times: in `read_matrices`, in `read_labels`, and in cases 4 and 5 of the switch. Each copy builds a `read::text_input` from `text` with `from_string`, opens a `try`, does its reading, and ends with an empty `catch (const corvin::error&)`. Only the part in the middle differs. That frame is the contract of the whole fuzz target, because it decides which failures are acceptable, and a contract written four times can drift. If one copy were widened to `std::exception`, for example, that check would silently stop finding bugs.

The second awkwardness is the shape of the switch. Cases 1 to 3 are single lines that name a function and its format, whereas cases 4 and 5 open a block, declare locals and carry a whole `try` statement. A reader who wants to know what case 5 does has to work through the frame before reaching the one property it checks, namely that a piece of a line never holds a line feed.

I put the frame into a small function template, `on_input`, which takes the text and a callable, builds the input and runs the callable on it inside the `try`. A template parameter fits better than `std::function` here: it needs no extra header and adds no type erasure to code that a fuzzer runs in a tight loop. A macro would also remove the repetition, but it would hide the control flow. Passing the callable keeps each check an ordinary block of code, and the bodies in `read_matrices` and `read_labels` even keep their indentation.

Another option is a single `try` around the whole switch, with the input built once above it. That would be shorter, but the functions called by cases 1 to 3 would then depend on a handler in their caller, and nothing at the place where they read would say that a library error is fine. I prefer each check to be complete on its own, so that it can be called from anywhere and still honours the rule.

The position of `from_string` matters. In all four copies it stands before the `try`, so an exception thrown while the input is being created is not swallowed. `on_input` keeps it there. Moving it inside would look harmless, but it would make the target more lenient, and a refactoring must not do that. The handler also stays exactly `const corvin::error&`, so a `std::bad_alloc` or a `std::length_error` still escapes and is reported by the fuzzer. `check` calls `std::abort`, which no handler intercepts, so its effect does not depend on whether it runs inside a lambda.

Cases 4 and 5 become `read_char_header` and `read_lines`, next to the other checks. `read_lines` takes the maximum piece length as a parameter, so the expression `1 + data[0] % 16` stays in the switch, where the first byte is interpreted, and the function knows nothing about how the input is encoded. The comment about line feeds moves with the check it explains. Once the local variables are gone, the two cases no longer need braces.

Take an input that reaches case 5 with `data[0]` equal to 5 and the remaining bytes `ab`, a line feed, `cd`. Today the limit is 1 + 5 % 16, which is 6, so `get_line` gives `ab` and then `cd`, neither holds a line feed, and the target returns 0. With `read_lines(text, 6)` the same two calls happen with the same limit, and the result is again 0.

Now take an input that reaches case 4 with the text `5001 10`. The taxon count is above the documented limit of 5000, so `read_header` throws a `range_error`, which derives from `corvin::error`. Today the handler inside the switch swallows it and the case breaks. Afterwards `on_input` swallows it and `read_char_header` returns normally. If `read_header` ever returned 5001 instead of throwing, the same `check` would abort both before and after.

No separate test is needed for a fuzz target, but replaying the existing corpus is worthwhile if there is one, since every input should end the same way as before. In review I would look at three things: that `from_string` stays outside the `try`, that the caught type is unchanged, and that the limit passed to `get_line` still ranges from 2 to 16. The lambdas capture only `format` or `max`, both by value, and they run before `on_input` returns, so no lifetime question arises.

@@ -16,9 +16,19 @@
   if (!ok) std::abort();
 }
 
-void read_matrices(std::string_view text, dist_format_type format) {
+// Runs `body` on an input that holds `text`. An error of the library is an accepted outcome;
+// any other exception escapes and counts as a failure.
+template <class Body>
+void on_input(std::string_view text, Body body) {
   auto in = read::text_input::from_string(text);
   try {
+    body(in);
+  } catch (const corvin::error&) {
+  }
+}
+
+void read_matrices(std::string_view text, dist_format_type format) {
+  on_input(text, [format](read::text_input& in) {
     while (!in.only_blanks_left()) {
       const int n = read::read_dist_header(in, format);
       check(n >= 1 && n <= max_ntax);
@@ -29,13 +39,11 @@
         check(v >= 0.0f && std::isfinite(v));
       }
     }
-  } catch (const corvin::error&) {
-  }
+  });
 }
 
 void read_labels(std::string_view text, label_format_type format) {
-  auto in = read::text_input::from_string(text);
-  try {
+  on_input(text, [format](read::text_input& in) {
     for (int i = 0; i < 64; ++i) {
       const std::string label = read::read_label(in, format);
       if (format == label_format_type::PHYLIP)
@@ -43,8 +51,25 @@
       else
         check(!label.empty());
     }
-  } catch (const corvin::error&) {
-  }
+  });
+}
+
+void read_char_header(std::string_view text) {
+  on_input(text, [](read::text_input& in) {
+    const auto h = read::read_header(in);
+    check(h.ntax >= 1 && h.ntax <= max_ntax && h.nchar >= 1 && h.nchar <= max_nchar);
+  });
+}
+
+// The line primitives: pieces of lines, at most `max` long, never hold a line feed.
+void read_lines(std::string_view text, std::size_t max) {
+  on_input(text, [max](read::text_input& in) {
+    std::string line;
+    while (!in.only_blanks_left()) {
+      in.get_line(line, max);
+      check(line.find('\n') == std::string::npos);
+    }
+  });
 }
 
 }  // namespace
@@ -57,28 +82,8 @@
     case 1: read_matrices(text, dist_format_type::PHYLIP); break;
     case 2: read_matrices(text, dist_format_type::TAB); break;
     case 3: read_labels(text, static_cast<label_format_type>((data[0] / 6) % 4)); break;
-    case 4: {
-      auto in = read::text_input::from_string(text);
-      try {
-        const auto h = read::read_header(in);
-        check(h.ntax >= 1 && h.ntax <= max_ntax && h.nchar >= 1 && h.nchar <= max_nchar);
-      } catch (const corvin::error&) {
-      }
-      break;
-    }
-    case 5: {
-      // The line primitives: pieces of lines never hold a line feed.
-      auto in = read::text_input::from_string(text);
-      std::string line;
-      try {
-        while (!in.only_blanks_left()) {
-          in.get_line(line, 1 + data[0] % 16);
-          check(line.find('\n') == std::string::npos);
-        }
-      } catch (const corvin::error&) {
-      }
-      break;
-    }
+    case 4: read_char_header(text); break;
+    case 5: read_lines(text, 1 + data[0] % 16); break;
   }
   return 0;
 }
